A process that already holds a journal's lock hangs forever when it takes that lock again through another path to the same root, such as a symbolic link to the project folder. Such a nested take should share the existing hold, as one under the same path does.

After opening the lock file, `take` goes straight to a blocking `flock(fd, LOCK_EX)`. An flock belongs to the open file description, so a second `open` of the same file conflicts with the first even inside one process. Nested holders are meant to share the lock, but holds are kept in a map with string keys, and the key is probably built from the root as the caller spells it. Two spellings of one root therefore miss each other in the map, and the process waits on itself.

Resolving the root to its real path before building the key is one alternative. It would change what `root()` answers and still miss a bind mount. The opened descriptor already identifies the file, so I compare its `st_dev` and `st_ino` with those of each held descriptor just before the `flock`. On a match I close the new descriptor, which leaves the existing flock alone because that one sits on a different description. I then raise the count and return a `Lock` carrying the key of the first hold, so `release_lock` counts down the right entry.

Two details need care. A failure to settle may be recorded under the first hold's key, and the second spelling must not get past it, so I look up `settle_failures()` with that key and return the error. The match also requires the same `Place`, because a shared hold answers with the first holder's place, and a different journal's line rules would be wrong for the caller. If `fstat` fails, no match is found and the code goes on to `flock` as it does now.

Suppose `/srv/current` is a link to `/srv/app`, and the process holds the project lock through `/srv/app`. Taking it through `/srv/current` blocks in `flock` today; with the check it returns at once and the count goes from 1 to 2. A test should take the lock through both paths, drop one holder and check that a separate open of the lock file still fails `flock` with `LOCK_NB`, then drop the other and see it succeed.

@@ -65,6 +65,20 @@
 std::map<std::string, HeldLock>& held_locks() {
   static std::map<std::string, HeldLock> held;
   return held;
+}
+
+// The hold this process has on the very file `fd` is open on, taken for `place` under
+// another spelling of the root (a link to it); the end of held_locks() when there is none.
+// The caller holds lock_mutex().
+std::map<std::string, HeldLock>::iterator held_as(int fd, const Place& place) {
+  auto& held = held_locks();
+  struct stat mine;
+  if (::fstat(fd, &mine) != 0) return held.end();
+  return std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+    struct stat st;
+    return entry.second.place == &place && ::fstat(entry.second.fd, &st) == 0 && st.st_dev == mine.st_dev &&
+           st.st_ino == mine.st_ino;
+  });
 }
 
 void release_lock(const std::string& key) {
@@ -235,6 +249,15 @@
     return err(opened.error());
   }
   const int fd = opened->fd.release();
+  // A second flock of a file this process holds already would wait for itself: share it.
+  if (auto it = held_as(fd, place); it != held.end()) {
+    ::close(fd);  // the flock belongs to the first descriptor and stays
+    if (auto f = settle_failures().find(it->first); f != settle_failures().end()) return f->second;
+    ++it->second.count;
+    Lock l;
+    l.key_ = it->first;
+    return l;
+  }
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
       int e = errno;
